The New Source wizard takes choices that the user did not make and drops one that still stands. When the template list or the code set tree merely receives the keyboard focus, its first row counts as chosen although it is not highlighted, so Next or Finish becomes available. A row that loses its highlight but stays the current one keeps counting as chosen. Picking the brand that is already shown discards the chosen code set and rebuilds the tree. The template and code set should follow the highlighted row, and picking the shown brand again should change nothing, so that Finish produces what the user sees.

The sheet reports two kinds of choice to the wizard from item views. The template list connects `currentRowChanged` to a lambda that passes the row to `SelectTemplate`, and the code set tree connects `currentItemChanged` to `OnSelectCodeSet`, which reads `currentItem()` and passes its two indexes to `ChooseItem`. Both handlers then set the wizard buttons. The sheet therefore treats the current row as the user's choice.

In Qt, the current row and the selected row are different things. The current row is where keyboard navigation stands, while the selected row is the highlighted one. When an item view that has no current row receives the focus by some means other than the mouse, it makes its first row current and leaves the selection alone. The program's own `CTreeCtrl` refers to this behaviour when it says that the first focus makes the first row current.

The constructor leaves the list without a current row through `setCurrentRow(-1)`, and `FillTree` does the same for the tree through `setCurrentItem(nullptr)`. That is exactly the state in which focus alone moves the current row. Take a template list of CD, DVD and TV. If the focus reaches it when the sheet opens, `currentRowChanged(0)` fires, the lambda calls `SelectTemplate(0)`, and `TemplatePageButtons` returns `WIZB_NEXT`. Nothing is highlighted, yet the user can go on with the CD template.

On the code set page the consequence is worse. Tabbing into a freshly filled tree makes the first model current, so `OnSelectCodeSet` calls `ChooseItem(0, -1)`. If that model has a code set id, `CodeSetPageButtons` then includes `WIZB_FINISH`. The user can finish with a code set that was never picked and that no highlight points out.

The same confusion works in the other direction. Qt's single selection lets a Ctrl click take the highlight off a row, and the row stays current. No current-row signal follows, so the wizard keeps a template or a code set that the page no longer highlights, and the buttons stay on for it.

I want the sheet to follow the selection. Both views emit `itemSelectionChanged`, and both offer `selectedItems()`. With the three templates, focus alone changes no selection, so no signal reaches the lambda and Next stays as the page was entered. When the user selects DVD, the selected row is 1 and `SelectTemplate(1)` is called. When the highlight goes away, the row is -1, which the wizard documents as no template.

A smaller fix would keep the current-row signals and ignore a row that is not selected, but that fails on a plausible sequence. Focus makes row 0 current, and the handler ignores it. The user then clicks row 0. The current row does not move, so no current-row signal is emitted, and the click is lost. The selection does change at that click, which is why the signal has to change along with the test.

Inside the new handlers I must not ask for the current row at all. When Qt moves the current row and selects it in one call, it changes the selection first and the current row afterwards. A handler of `itemSelectionChanged` that read `currentItem()` could therefore see the previous row. Two small helpers in the anonymous namespace, `PickedRow` and `PickedCodeSet`, read the selected items instead, and a comment there records the reason. `PickedCodeSet` returns the model and command indexes from the roles that the tree rows carry, or -1 for both when nothing is selected.

Both helpers look at the first selected item, so they rely on a view that selects at most one row. That is Qt's default, but the tree comes from a shared base class, and here the selection mode now decides what the wizard receives. I set `SingleSelection` on both views next to their connections, so that the assumption stands beside the code that needs it.

Code that picks a row through `setCurrentRow` or `setCurrentItem` keeps working, because in single selection these calls select the row as well as make it current. Passing -1 or a null item clears the selection, which arrives as no choice. A model row still gives its own index and -1, and a command row still gives both indexes. The Test button continues to follow `CanTestCommand` after every change.

`FillTree` already blocks the tree's signals while it rebuilds the rows. That block is still necessary, since emptying the tree drops its selection and the handler would otherwise pass -1, -1 to the wizard. The blocker covers the new signal as well, so only the comment has to change. The constructor's comment also speaks of a change of row where it is now the selection that leads to `SetButtons`.

The brand box has a related fault. Its `activated` signal is emitted when the user picks an entry, even if that entry is the one already shown. `OnSelectBrand` passes it to `SelectBrand` unconditionally, and the wizard documents that this clears the chosen code set. Suppose a code set with the id 7 is chosen under the shown brand, so the page buttons are `WIZB_BACK | WIZB_FINISH`, or 0x5. Opening the list and picking the same brand resets the id to 0, gives `WIZB_BACK | WIZB_DISABLEDFINISH`, or 0x9, and rebuilds the tree without a selection.

I compare the picked brand with `m_wizard.Brand()` and return early when they are equal. In the example the id remains 7, Finish remains enabled, and the tree keeps its selection and its expanded rows. Switching to `currentIndexChanged` would also avoid the repeat, but it reports programmatic changes too, and the sheet would then depend more heavily on blocking that signal. One consequence is that picking the same brand no longer reads its code sets again. I accept that, because `RunLibraryStep` reloads the page on its own after a library step and does not go through `OnSelectBrand`.

For keyboard users, a first row that only has the focus must now be selected with Space, or another row reached with the arrow keys, before Next or Finish becomes available. A test should give the focus to each view with a non-mouse reason and check that `ChosenTemplatePath()` stays empty and `ChosenCodeSet()` stays 0. It should then select the first row while it is already current, and clear the selection again, checking the buttons after each step. For the brand box, it should choose a code set, emit `activated` for the shown brand, and check that the choice and the tree selection stay. Picking a different brand must still clear the code set.

@@ -3,6 +3,8 @@
  * keeps the choices and decides which buttons are on. Each page change goes through GoTo, which
  * fills the page from the wizard and then sets the buttons. Typed names go back to the wizard when
  * the name page is left, whereas template, brand and code set go back as soon as they are picked.
+ * A template or code set is picked when its row is selected, that is, highlighted: a row that only
+ * has the keyboard focus is no choice. Picking the brand that is already shown changes nothing.
  * On the last page a brand fills the tree of code sets, and the library pane can be driven to add
  * what is missing.
  */
@@ -37,6 +39,40 @@
 constexpr int kModelRole = Qt::UserRole + 1;
 constexpr int kCommandRole = Qt::UserRole + 2;
 
+// The two functions below ask for the selected row, not for the current one, as Qt keeps the two
+// apart. An item view that gets the focus without a current row makes its first row current but
+// does not select it, and a row can lose its selection and still be current. What the user sees
+// highlighted, and so takes for the choice, is the selected row.
+//
+// They are meant for handlers of itemSelectionChanged. Qt may emit that signal before it moves the
+// current row, so a handler that asked for the current row could still get the previous one.
+
+// The row selected in a list, or -1 when none is.
+int PickedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.first());
+}
+
+// The indexes that PV20NewSourceWizard::ChooseItem takes: both are -1 when nothing is picked, and
+// the command alone is -1 for a model's own row.
+struct CodeSetPick {
+    int model = -1;
+    int command = -1;
+};
+
+// The row selected in the code set tree, read from the roles that FillTree stores in it.
+CodeSetPick PickedCodeSet(const QTreeWidget& tree)
+{
+    CodeSetPick pick;
+    const QList<QTreeWidgetItem*> picked = tree.selectedItems();
+    if (picked.isEmpty()) return pick;
+    const QTreeWidgetItem* item = picked.first();
+    pick.model = item->data(0, kModelRole).toInt();
+    pick.command = item->data(0, kCommandRole).toInt();
+    return pick;
+}
+
 // The windows take the document's wizard command over when they start.
 const bool kWizardInstalled = (CPV20Doc::s_runNewSourceWizard = RunNewSourceWizard, true);
 } // namespace
@@ -55,9 +91,10 @@
     BuildCodeSetPage();
     AddButtons();
 
-    // Comes after AddButtons, because a change of row in the template list calls SetButtons, which
-    // needs the buttons. The list is filled in the order of Templates(), since the row number is
-    // what SelectTemplate receives.
+    // Comes after AddButtons, because a change of selection in the template list calls SetButtons,
+    // which needs the buttons. The list is filled in the order of Templates(), since the number of
+    // the selected row is what SelectTemplate receives. It starts without a selected row, so that
+    // Next waits for the user's choice.
     m_wizard.LoadTemplates(g_strPV20SourceTemplateDir);
     for (const SourceTemplateEntry& t : m_wizard.Templates()) m_templates->addItem(ToQString(t.title));
     m_templates->setCurrentRow(-1);
@@ -78,8 +115,13 @@
     m_templates = new QListWidget(page);
     NameControl(m_templates, IDC_PV20_NSW_TEMPLATES);
     l->addWidget(m_templates);
-    connect(m_templates, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_wizard.SelectTemplate(row);
+    // PickedRow reads one row, so no more than one may be selected.
+    m_templates->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not currentRowChanged: the list makes its first row current when it gets the focus, which
+    // would choose a template that nobody picked. A click on that row afterwards does not change
+    // the current row, but it does change the selection.
+    connect(m_templates, &QListWidget::itemSelectionChanged, this, [this] {
+        m_wizard.SelectTemplate(PickedRow(*m_templates));
         SetButtons(m_wizard.TemplatePageButtons());
     });
 }
@@ -145,7 +187,10 @@
     l->addLayout(steps);
     l->addWidget(Text("7) You are done! Click 'Finish'", page));
     connect(m_brands, &QComboBox::activated, this, [this](int) { OnSelectBrand(); });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectCodeSet(); });
+    // The selection counts here for the same reason as in the template list: Finish must not come
+    // on because the focus went through the tree. PickedCodeSet reads one row.
+    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectCodeSet(); });
     connect(m_test, &QPushButton::clicked, this, [this] { OnTestCommand(); });
 }
 
@@ -239,9 +284,10 @@
 
 void CPV20NSWSheet::FillTree()
 {
-    // Clearing the tree would otherwise emit currentItemChanged, and OnSelectCodeSet would then
-    // overwrite the wizard's choice with -1, -1. Since that handler stays silent, Test is switched
-    // off by hand below and the callers set the wizard buttons themselves.
+    // Clearing the tree drops its selection, which would otherwise emit itemSelectionChanged, and
+    // OnSelectCodeSet would then overwrite the wizard's choice with -1, -1. Since that handler
+    // stays silent, Test is switched off by hand below and the callers set the wizard buttons
+    // themselves.
     QSignalBlocker block(m_tree);
     m_tree->clear();
     const auto& sets = m_wizard.CodeSets();
@@ -261,9 +307,13 @@
 
 void CPV20NSWSheet::OnSelectBrand()
 {
+    const std::string brand = FromQString(m_brands->currentText());
+    // The box emits activated for the entry it already shows, too. SelectBrand would then clear
+    // the chosen code set and FillTree would collapse the tree, although the brand is the same.
+    if (brand == m_wizard.Brand()) return;
     // The wizard changes brand first, because FillTree reads the code sets and ShowMissing the
     // brand from it.
-    m_wizard.SelectBrand(FromQString(m_brands->currentText()));
+    m_wizard.SelectBrand(brand);
     FillTree();
     ShowMissing();
     SetButtons(m_wizard.CodeSetPageButtons());
@@ -271,11 +321,10 @@
 
 void CPV20NSWSheet::OnSelectCodeSet()
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    // No current row is passed on as -1, -1; a model row gives its index and -1, a command row
-    // both indexes.
-    if (!item) m_wizard.ChooseItem(-1, -1);
-    else m_wizard.ChooseItem(item->data(0, kModelRole).toInt(), item->data(0, kCommandRole).toInt());
+    // No selected row is passed on as -1, -1, which takes back the choice made before; a model row
+    // gives its index and -1, a command row both indexes.
+    const CodeSetPick pick = PickedCodeSet(*m_tree);
+    m_wizard.ChooseItem(pick.model, pick.command);
     m_test->setEnabled(m_wizard.CanTestCommand());
     SetButtons(m_wizard.CodeSetPageButtons());
 }
